Restarting the meeting detector can carry stale signals over from the previous run. If the camera or microphone is in use when detection stops and is idle when it starts again, the signal stays on, and the user is treated as being in a meeting with no call running. An in-meeting change still waiting out its debounce at the stop also counts the stopped time as observed. After a restart, a definite idle answer should clear the device's signal, an unknown answer should leave it alone, and debounces should count from the restart. A confirmed meeting should survive the restart.

The problem is in what `start` leaves untouched. It calls `stop`, which cancels the earlier jobs and monitoring, and then registers new camera and microphone callbacks. Neither `m_cameraActive` nor `m_micActive` is brought up to date at that point. They keep the value from the last delivery of the previous run, and the only thing that writes them in `start` is the next delivery.

That next delivery may never come. `DeviceMonitor` restarts with a fresh history and reports only changes, so its first delivery is the first `true`, and an idle device delivers nothing at start. Take a camera that is in use when the detector stops and released before it starts again. Under the present lines `m_cameraActive` is still `true`, the first probe answers `no`, no callback runs, and `updateState` works from `true` on every pass. The camera alone is enough for `MeetingState::inMeeting`, so the meeting stays open until the camera is used and released once more. With the new lines the first update reads `no` from `lastReading()`, sets `m_cameraActive` to `false`, and the meeting can end after the usual 120 seconds.

The simplest remedy would be to set both flags to `false` in `start`. I decide against it because of the third answer a sensor can give. `SensorReading::unknown` must never flip a signal, and a blind reset would turn the camera off when the sensor merely cannot tell at the moment of the restart. The file already has `resolve` for this rule: `yes` and `no` win, and `unknown` keeps the previous value. Applying it to the monitor's last reading gives the devices the same treatment as the other sensors.

Doing this only once in `start` is not enough either. Suppose the first probe after the restart answers `unknown` and the next one answers `no`. The monitor's last definite answer in the new run is still `false`, so it delivers nothing for that `no`, and a signal preserved from the previous run would again be stuck. The periodic update therefore has to settle the devices too, and I use the same lambda for the first update and for the job. In an uninterrupted run this should change nothing, because a definite reading and the last delivery agree.

I keep this out of `updateState` itself. The device callbacks call it directly after storing `inUse`, and whether `DeviceMonitor` records its reading before or after calling the consumer would still have to be checked. If it came after, settling there could overwrite a fresh delivery with an older reading. Keeping it in the periodic path avoids depending on that order, and a public call to `updateState` behaves as it does today.

The second leftover is the pending flip, held in `m_rawInMeeting` and `m_transitionWall`. Say the raw flag turns true at monotonic second 100, the detector stops at 102 and starts again at 700 with the camera in use. Today the flip still dates from 100, so 600 seconds appear to have passed against a 5-second debounce; the meeting is confirmed at once, with a start time from before the stop. Setting `m_rawInMeeting` to `m_confirmedInMeeting` and clearing `m_transitionWall` makes the signal flip again at 700, so confirmation is due at 705. A pending end is handled the same way and gets its full 120 seconds.

This reset has to come before the monitors start, because their first probe runs inside `startMonitoring` and may call `updateState` immediately. Doing it later could discard a flip that belongs to the new run. `m_confirmedInMeeting` and the meeting's start time are left alone, in keeping with the documented promise that stopping leaves the confirmed state as it is.

Tests should restart with a device that went idle during the stop and expect the meeting to end after the end debounce, for the camera and the microphone separately. Another should answer `unknown` at the restart and expect the signal to hold, then answer `no` and expect it to clear at a following periodic update. Two more should stop in the middle of a start debounce and an end debounce, let a long time pass, and check that neither confirms until its full debounce has run from the restart.

@@ -40,6 +40,14 @@
     return previous;
 }
 
+// The signal of a capture device, brought in line with its monitor's last reading. A monitor
+// delivers only changes and starts each run with a fresh history, so a device that went idle while
+// nobody watched delivers nothing, and a signal left on by the previous run would stay on.
+bool settledDeviceSignal(const DeviceMonitor &monitor, bool delivered)
+{
+    return resolve(monitor.lastReading(), delivered);
+}
+
 int wholeMinutes(double seconds)
 {
     // Truncates toward zero: 179 seconds gives 2 minutes, and zero or negative spans give 0.
@@ -69,6 +77,13 @@
     // Stopping first cancels earlier jobs and monitoring, so a repeated `start` does not run two
     // sets of timers and callbacks.
     stop();
+    // A flip still pending from the previous run was not watched while the detector was stopped,
+    // so that time must not count toward its debounce. The raw flag returns to the confirmed value,
+    // and signals that still disagree flip it anew, timed from this start. A confirmed meeting
+    // stays confirmed. This comes before the monitors start, because their first probes may
+    // already call `updateState`.
+    m_rawInMeeting = m_confirmedInMeeting;
+    m_transitionWall.reset();
     m_sources.camera.startMonitoring(kDevicePollInterval, [this](bool inUse) {
         m_cameraActive = inUse;
         updateState();
@@ -77,7 +92,15 @@
         m_micActive = inUse;
         updateState();
     });
-    m_updateJob = m_runtime.every(kUpdateInterval, [this] { updateState(); });
+    // Settles the device signals before each periodic update. Once at the start is not enough: a
+    // sensor that cannot tell at first keeps the old signal, and a later "no" is not delivered
+    // because the monitor has not delivered a "yes" in this run.
+    const auto settledUpdate = [this] {
+        m_cameraActive = settledDeviceSignal(m_sources.camera, m_cameraActive);
+        m_micActive = settledDeviceSignal(m_sources.microphone, m_micActive);
+        updateState();
+    };
+    m_updateJob = m_runtime.every(kUpdateInterval, settledUpdate);
     m_calendarJob = m_runtime.every(kCalendarInterval, [this] { calendarPass(); });
     // A calendar that reads in the background has nothing at the first pass:
     // its first answers (and later changes) count at once, not a minute on.
@@ -85,8 +108,9 @@
         if (!m_confirmedInMeeting)
             setUpcomingMeeting(m_sources.calendar.nextMeeting(kUpcomingWindow));
     });
-    // Runs the first update and calendar pass now rather than one interval later.
-    updateState();
+    // Runs the first update and calendar pass now rather than one interval later. Both monitors
+    // have probed by this point, so the update already sees a device that went idle meanwhile.
+    settledUpdate();
     calendarPass();
 }
 
@@ -128,7 +152,8 @@
     next.micActive = m_micActive;
 
     // The raw readings are kept for `sensorReport`, while the state takes the resolved value.
-    // Camera and microphone come from their monitoring callbacks instead of being polled here.
+    // Camera and microphone come from their monitoring callbacks, and the periodic update settles
+    // them against the monitors' last readings, so they are not polled here.
     m_meetingAppReading = m_sources.processes.isMeetingAppRunning();
     next.meetingAppRunning = resolve(m_meetingAppReading, previous.meetingAppRunning);
     m_fullscreenReading = m_sources.processes.isFrontmostFullscreen();
